The start-up benchmark can say where a whole start spends its time, and it can run the bare database reads as a floor, but it cannot say where the floor spends its own. Asking for both at once only gets the usage message, so when a phase of the start looks slow there is no figure for the same reading done directly. Let `--breakdown` and `--floor` be given together, in either order, and report the floor's time per phase. Use the start's phase names where the reading is the same, with enough precision for very short reads. Each option on its own must keep its present output.

The program has two useful modes that do not meet. With `--breakdown` it prints `phase` lines for a whole start, and with `--floor` it makes the same reads through SQLite's C API and prints one `shown` line. Someone who sees a large "listing" figure in the breakdown wants to know how much of it is the query itself, and the floor is the natural place to ask.

The argument check is what keeps the modes apart. Both `floor` and `breakdown` require `argc == 3`, so they look only at `argv[1]` and can never both be true. For `--breakdown --floor clinic.db`, `argc` is 4, both flags are false, `argc != 2` holds, and the program prints its usage text and returns 2.

Even if the check let both through, `floorRun` has nothing to report. It opens a `RawDatabase`, makes five `query` calls in a row and then prints the peak memory. No clock is read between them, so the time of one read cannot be told from the next.

The floor therefore needs its own measurement. The start takes its phases from a statement trace and window events, and neither suits the floor: it has no window, and `RawDatabase` reaches SQLite directly, so the trace of the program's own connection probably never sees its statements. Timing around each call is the simple and accurate way.

The clock has to be finer than the one the start uses. `Moments` holds whole milliseconds since the epoch, which is fine for a start but would print 0 for a direct read of one small table. `QElapsedTimer` is monotonic and offers `nsecsElapsed`, so I take nanoseconds from it and print milliseconds with three decimals. The start's figures keep zero decimals, because their source has no more precision to give.

I keep one timer running and remember where the current phase began, rather than restarting the timer after each read. Each phase then begins at the very reading that ended the one before. The phases add up to the whole stretch from just before the database is opened to the end of the last read, with no gaps between them.

The reads become a small list, each entry holding its phase name, statement and bound parameters. The alternative is to leave the five calls written out and put a timing call after each, but then the pairing of a read with its phase is spread over the function. With the list, `floorRun` is one loop and the order of the reads is plain. The statements, their order and the bound "30" stay exactly as they are. The list is built before the clock starts, so assembling the texts is not charged to any phase.

Two of the five reads concern locations: the user's own and then all of them. In the start's breakdown, "location lists" runs from the first location statement until the listing is sent, so it is a single phase there. The floor has to add its two reads under the same name, or the lines would not correspond. Ending a phase that has the same name as the last one adds to it instead of making a second entry.

The names matter because the comparison rests on them. "connect", "hospital info", "location lists" and "listing" mean the same reading in both breakdowns, so I define them once and use the constants in both places. If one is renamed later, the two outputs stay in step. The floor's "password check" is deliberately a different name from the start's "password check, settings kept", since the floor keeps no settings and a shared name would claim a likeness that is not there.

Sharing a name does not make two phases equal, and that is the purpose of the comparison. The start's "listing" runs until the main window is being shown, so it includes filling the window, while the floor's covers the query alone. The difference is the program's own work. One caution applies to the floor's "password check": SQLite usually loads the schema on first use, so that phase may carry some of the cost of opening the database.

Suppose the timer reads 2,000,000 ns after the database is opened, then 2,500,000, 2,600,000, 2,900,000, 3,300,000 and 9,300,000 after the five reads. The output is connect 2.000, password check 0.500, hospital info 0.100, location lists 0.700 and listing 6.000, followed by the `shown` line. The 0.700 is the 0.300 of the first location read plus the 0.400 of the second. Under the present lines the same run, asked for with `--floor` alone, prints only the `shown` line, and it still does so afterwards.

For the arguments, adding more `argc` comparisons for each order of the two options would be hard to read. A short parser walks everything before the last argument, sets the matching flag and gives up on an unknown word or a repeated option. The last argument is always the database, so a lone argument is still taken as a file whatever it says, as happens today. `--floor --floor clinic.db` gets the usage message now and continues to get it.

Both kinds of breakdown should write the same line form, so the `printf` moves into one helper that takes the number of decimals. For the start, a difference of 12 ms is passed as a double and printed with no decimals, giving `12` as before. Millisecond differences are far below the range where a double loses whole numbers, and a negative difference still prints with its sign. The floor prints its phases before `shown`, so that line remains the last one in every mode.

A test should run the floor with both options in either order and check for five phase lines in the order given above, with non-negative figures, and then `shown`. It should also check that `--floor` alone writes no phase line, and that a repeated or unknown option returns 2. The figures themselves depend on the machine and should not be pinned. If a read fails, the exception leaves `floorRun` before anything is printed, so no partial breakdown appears; the `try` that already surrounds the call has to deal with it, as it does for the plain floor.

@@ -1,10 +1,12 @@
-// quellar-bench-startup [--breakdown | --floor] DATABASE
+// quellar-bench-startup [--breakdown] [--floor] DATABASE
 // Starts the program as a clerk does: the log-in window comes up, the harness fills in
 // the database file, employee 1001 and the password "demo" and presses Enter (typing is
 // not timed), then start-up runs on to the main window. Writes "shown PEAK-KB" once the
 // main window is on screen. --breakdown also writes "phase<TAB>NAME<TAB>MS" lines, taken
 // from the statement trace and the window events. --floor opens the database and reads
-// what the window first shows through SQLite's C API instead.
+// what the window first shows through SQLite's C API instead. With both, the phase lines
+// are those of the floor's reads, timed one by one and written with three decimals; a phase
+// that reads the same as one of the start's has the same name.
 #include "RawDatabase.h"
 
 #include "app/MessageBox.h"
@@ -15,6 +17,7 @@
 
 #include <QApplication>
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
@@ -27,6 +30,8 @@
 
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -62,20 +67,80 @@
     return widget && widget->windowHandle() && widget->windowHandle()->isExposed();
 }
 
-// The floor runs the same reads a start makes (the password check, the hospital info, the user's
-// locations, all locations and the first listing with 30 bound) without Qt's application or any
-// window. Its "shown" line has the same form as the harness's, so timeOnce reads both alike.
-int floorRun(const QString &file)
-{
+// The phases that a whole start and the floor both have, named once so that the lines of the two
+// breakdowns can be matched.
+constexpr const char *connectPhase = "connect";
+constexpr const char *hospitalInfoPhase = "hospital info";
+constexpr const char *locationListsPhase = "location lists";
+constexpr const char *listingPhase = "listing";
+
+// Writes one line of a breakdown. The start's moments are whole milliseconds and need no decimals;
+// the floor's reads are too short to go without.
+void printPhase(const char *name, double ms, int decimals)
+{
+    std::printf("phase\t%s\t%.*f\n", name, decimals, ms);
+}
+
+// One read of the floor and the phase its time counts towards.
+struct FloorRead {
+    const char *phase;
+    QString statement;
+    std::vector<std::string> parameters = {};
+};
+
+// The same reads a start makes, in its order: the password check, the hospital info, the user's
+// locations, all locations and the first listing with 30 bound.
+std::vector<FloorRead> floorReads()
+{
+    return {
+        {"password check",
+         QStringLiteral("SELECT EmployeeId FROM password.tbpasswordmain WHERE EmployeeId = '1001'")},
+        {hospitalInfoPhase, QStringLiteral("SELECT * FROM tbHospitalInfo")},
+        {locationListsPhase,
+         QStringLiteral("SELECT L.Location, L.LocationID FROM tbInvUserLocation U "
+                        "JOIN tbInvLocation L ON L.LocationID = U.LocationID "
+                        "WHERE U.EmployeeID = '1001' AND (L.Status IS NULL OR NOT L.Status = 'I')")},
+        {locationListsPhase,
+         QStringLiteral("SELECT Location, LocationID FROM tbInvLocation "
+                        "WHERE NOT Status = 'I' OR Status IS NULL ORDER BY Location")},
+        {listingPhase, RawDatabase::listingStatement(false), {"30"}},
+    };
+}
+
+// The time the floor spent in one phase.
+struct FloorPhase {
+    const char *name;
+    qint64 nanoseconds;
+};
+
+// The floor makes the reads without Qt's application or any window. Its "shown" line has the same
+// form as the harness's, so timeOnce reads both alike; a breakdown's phase lines come before it.
+int floorRun(const QString &file, bool breakdown)
+{
+    const std::vector<FloorRead> reads = floorReads();
+    std::vector<FloorPhase> phases;
+    QElapsedTimer clock;
+    clock.start();
+    qint64 phaseStart = 0;
+    // Each phase starts where the one before ends. Neighbouring reads of one phase are added up,
+    // as the start's breakdown counts both location lists together.
+    auto endPhase = [&phases, &clock, &phaseStart](const char *name) {
+        const qint64 now = clock.nsecsElapsed();
+        if (phases.empty() || qstrcmp(phases.back().name, name) != 0)
+            phases.push_back({name, 0});
+        phases.back().nanoseconds += now - phaseStart;
+        phaseStart = now;
+    };
     RawDatabase raw(file);
-    raw.query(QStringLiteral("SELECT EmployeeId FROM password.tbpasswordmain WHERE EmployeeId = '1001'"));
-    raw.query(QStringLiteral("SELECT * FROM tbHospitalInfo"));
-    raw.query(QStringLiteral("SELECT L.Location, L.LocationID FROM tbInvUserLocation U "
-                             "JOIN tbInvLocation L ON L.LocationID = U.LocationID "
-                             "WHERE U.EmployeeID = '1001' AND (L.Status IS NULL OR NOT L.Status = 'I')"));
-    raw.query(QStringLiteral("SELECT Location, LocationID FROM tbInvLocation "
-                             "WHERE NOT Status = 'I' OR Status IS NULL ORDER BY Location"));
-    raw.query(RawDatabase::listingStatement(false), {"30"});
+    endPhase(connectPhase);
+    for (const FloorRead &read : reads) {
+        raw.query(read.statement, read.parameters);
+        endPhase(read.phase);
+    }
+    if (breakdown) {
+        for (const FloorPhase &phase : phases)
+            printPhase(phase.name, static_cast<double>(phase.nanoseconds) / 1e6, 3);
+    }
     std::printf("shown %lld\n", peakKb());
     std::fflush(stdout);
     return 0;
@@ -232,25 +297,53 @@
     }
     // A phase whose moments come in another order prints a negative figure; no phase is skipped.
     auto phase = [](const char *name, qint64 from, qint64 to) {
-        std::printf("phase\t%s\t%lld\n", name, static_cast<long long>(to - from));
+        printPhase(name, static_cast<double>(to - from), 0);
     };
     phase("Qt application", m.processMain, m.application);
     phase("log-in window shown", m.application, m.logInShown);
     phase("fields filled (harness)", m.logInShown, m.logInConfirmed);
-    phase("connect", m.logInConfirmed, sent[*check].at);
+    phase(connectPhase, m.logInConfirmed, sent[*check].at);
     // When no Hide was seen, the hospital-info time stands in, so "log-in window closed" prints 0
     // and the whole gap counts as the password check. The building moment falls back the same way.
     const qint64 hidden = m.logInHidden ? m.logInHidden : sent[*hospital].at;
     phase("password check, settings kept", sent[*check].at, hidden);
     phase("log-in window closed", hidden, sent[*hospital].at);
     const qint64 building = m.mainWindowBuilding ? m.mainWindowBuilding : sent[*locations].at;
-    phase("hospital info", sent[*hospital].at, building);
+    phase(hospitalInfoPhase, sent[*hospital].at, building);
     phase("main window's controls made", building, sent[*locations].at);
-    phase("location lists", sent[*locations].at, sent[*listing].at);
+    phase(locationListsPhase, sent[*locations].at, sent[*listing].at);
     // Each phase starts where the one before ends, so together they cover processMain to
     // mainWindowExposed.
-    phase("listing", sent[*listing].at, m.mainWindowShowing);
+    phase(listingPhase, sent[*listing].at, m.mainWindowShowing);
     phase("showing", m.mainWindowShowing, m.mainWindowExposed);
+}
+
+// What the command line asks for.
+struct StartOptions {
+    bool breakdown = false;
+    bool floor = false;
+    QString file;
+};
+
+// The last argument is always the database; the options stand before it in any order, each at most
+// once. Anything else gives nothing, and main writes the usage message.
+std::optional<StartOptions> parseOptions(int argc, char *argv[])
+{
+    if (argc < 2)
+        return std::nullopt;
+    StartOptions options;
+    for (int i = 1; i < argc - 1; ++i) {
+        bool *option = nullptr;
+        if (qstrcmp(argv[i], "--breakdown") == 0)
+            option = &options.breakdown;
+        else if (qstrcmp(argv[i], "--floor") == 0)
+            option = &options.floor;
+        if (!option || *option)
+            return std::nullopt;
+        *option = true;
+    }
+    options.file = QString::fromLocal8Bit(argv[argc - 1]);
+    return options;
 }
 
 } // namespace
@@ -261,20 +354,18 @@
     // Taken before the arguments are checked and before the QApplication is made, so the first
     // phase includes making it.
     moments.processMain = QDateTime::currentMSecsSinceEpoch();
-    // An option is recognized only as the first of exactly two arguments; any other two-argument
-    // form gets the usage message.
-    const bool floor = argc == 3 && qstrcmp(argv[1], "--floor") == 0;
-    const bool breakdown = argc == 3 && qstrcmp(argv[1], "--breakdown") == 0;
-    if (argc != 2 && !floor && !breakdown) {
-        std::fprintf(stderr, "usage: quellar-bench-startup [--breakdown | --floor] DATABASE\n");
+    const std::optional<StartOptions> options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: quellar-bench-startup [--breakdown] [--floor] DATABASE\n");
         return 2;
     }
-    const QString file = QString::fromLocal8Bit(argv[argc - 1]);
+    const bool breakdown = options->breakdown;
+    const QString file = options->file;
     try {
         // The floor returns before any QApplication exists, so it measures the database reads
         // alone.
-        if (floor)
-            return floorRun(file);
+        if (options->floor)
+            return floorRun(file, breakdown);
         QApplication application(argc, argv);
         QApplication::setApplicationName(QStringLiteral("Quellar"));
         QApplication::setOrganizationName(QStringLiteral("Quellar"));
